The tests that print the two parts of a split order on different days stop once the second part is archived. Its own purge never comes, so a purge that damaged the history at that point would go unnoticed. Please cover the whole life of such orders: quantity splits, order splits, an added line split off, a remainder split again, and a first part already shipped. After each part's day, the tests should show the complete history before and after the purge, together with the rows left in the order database, on fresh and upgraded databases.

The gap shows in `partsApart`. It prints and archives the first part, calls `daysPass`, then prints and archives the second part and returns. Its inner comment says that no days pass after that, so the second part's row is still in the order database at the end. The heading above the function nevertheless says that each part is printed and purged on a day of its own, which holds only for the first part.

This matters because the last purge is the risky one. While one part is still in the order database, a fault that drops or overwrites its archived line could be repaired by a later transfer. Once the last part is purged, the history is the only place that holds the order. A purge or a start-up transfer that confused two parts with the same order number would then lose data for good, and the roads built by `partsApart` end before that moment.

There is a second weakness in how the result is read. `OrderPartsRoadTest` compares `archivedLines()` and the remaining ids after the whole road has run. A line that is missing after the first day and comes back on the second would not be noticed. I want the state read on every day, and read twice: once after archiving and once after the purge. The two readings also tell a transfer fault from a purge fault.

The simplest idea is to add a final `daysPass` to `partsApart`. I decide against it, because the roads built on it would then stop proving that the second part's row survives while it is still fresh. I would have to replace their expected ids, and that loses a check. Leaving the function as it is and adding a test beside it keeps the old checks and gains the new ones.

Another idea is an extra `daysPass` at the end of `OrderPartsRoadTest` for every case. The test would then need a second expected id list per case, because the rows that go depend on what each road printed. Deriving that list from `printime` would make the test repeat the program's own purge rule. Explicit ids are easier to read, and they cannot be wrong in the same way as the program.

So I describe an order's life as a list of days. A `PrintDay` holds the part to print, the whole history expected from that day's archiving on, and the ids left after that day's purge. It also has an optional road to run first, which is where a split goes, and a flag for shipping. A `DaysCase` is a name, the `upgraded` choice and the days in order. `PartsDayByDayTest` walks through them with one loop.

Take X halved, with the part X0 printed first. X0 stays in row 11, X1 goes to row 23, and the lines of WS are rows 21 and 22. Under the present road the state is compared once, when both parts are archived and only X0 is purged: the history has two lines of 5 units and the ids are "21,22,23". Nothing is asked after that.

Under the new test the first day expects one line, "X|0|T恤|5|张三||0", before and after the purge, with "21,22,23" left. The second day prints X1 and expects the two lines of `twoShirtParts`, again on both sides of the purge, with "21,22" left. If the last purge took an archived line along, the second reading would show one entry where two are wanted. If it left row 23 behind, the ids would show it.

The second example is a remainder split again. After X0 is purged, the 5 units of X1 become X10 with 2 units and X11 with 3. When X10 is printed next, the history must hold lines of 2 and 5 units, and the ids must be "21,22,24", because X10 stands in row 23 and X11 in row 24. After the day of X11 the history holds 2, 3 and 5 units, and "21,22" is left. The upgraded case takes X11 before X10, so that the middle day leaves "21,22,23" instead.

Three parts are worth the extra day because their units all differ. With two halves, both lines have the same text, so a history that stored one part twice and lost the other would look correct. With 2, 3 and 5 units, each line can be told apart from the others. An existing road already prints X11 after the second split with its condition written inline. I give the conditions for X10 and X11 names next to `firstPart` and `secondPart`, and that road uses the name too.

The shipped case needs care over the order of the lines. X0 is shipped and synced on its first day, so its line ends in 1. X1 is printed later and never shipped, so its line must end in 0, even after its own purge. The list is compared in order, and the unshipped line of the same units stands first. I ship just one part here, because the question is whether the mark stays with that part when the other one is archived and purged.

The order splits follow the same pattern with other ids. When the shirts go first, "11,22" is left after the first day; when the trousers go first, it is "11,21". In both cases only row 11 remains after the second day, since nothing of X is printed. The added line of 袜子 is split off X itself, so its first day leaves "11,21,22" and the day of the T恤 leaves "21,22".

Fatal failures need attention inside the loop. A fatal assertion in a helper returns from that helper alone, so the test must ask `HasFatalFailure` after the first road, after printing and shipping, and after `daysPass`. Otherwise one failed step would be followed by misleading comparisons. A trace with the part's condition names the day in every message, which matters because the same comparison runs several times in one test.

Both tests ask the order database for its ids with the same SQL, so I keep the statement once, as `idsLeft`, and move its explanation with it. The heading of `partsApart` must also say what the function really does, and its inner comment should point to the test that goes on to the second purge. The new expectations rest on the program purging X10 and X11 just as it purges X0 and X1; it probably does, since each is an ordinary printed row, but a run of the suite has to confirm it.

@@ -13,7 +13,12 @@
 // SQL conditions that a road hands to the fixture to pick rows. A quantity split of X leaves the
 // tids X0 and X1, so these two tell the parts apart where the shared order number cannot.
 const QString firstPart = QStringLiteral("tid='X0'"), secondPart = QStringLiteral("tid='X1'");
+// The parts that a second split makes of X1.
+const QString restFirst = QStringLiteral("tid='X10'"), restSecond = QStringLiteral("tid='X11'");
 const QString shirts = QStringLiteral("品名='衬衫'"), trousers = QStringLiteral("品名='裤子'");
+// The ids in the order database. The inner select sorts them before group_concat joins them, and
+// ifnull turns the NULL of an empty table into empty text.
+const QString idsLeft = QStringLiteral("select ifnull(group_concat(id),'') from (select id from shou order by id)");
 // Matches by order number, so after a split it would take in both parts. The roads use it while X
 // is still one row.
 const QString wholeX = QStringLiteral("订单号='X'");
@@ -39,7 +44,8 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.what; }
 
-// Both parts of a split order, each printed and purged on a day of its own.
+// Both parts of a split order, each printed on a day of its own, and the first purged before the
+// second is printed.
 Road partsApart(const std::function<void(OrderPartsHistoryTest&)>& split, const QString& first, const QString& second)
 {
     // Captures by value on purpose: the split function and the conditions may be temporaries of
@@ -51,7 +57,7 @@
         // Purges the first printed part before the second is printed. The second archive() then
         // meets a history that already holds a line of the same order number, and must add to it
         // instead of replacing it. No days pass after that, so the second part's row is still in
-        // the order database at the end.
+        // the order database at the end. PartsDayByDayTest goes on to the purge of that row.
         t.daysPass();
         t.print(second);
         t.archive();
@@ -64,6 +70,32 @@
 // The two lines of WS after an order split. They read the same whichever line is printed first, so
 // both split orders share this expectation.
 const QStringList typedParts = {"WS|1|衬衫|1|张三||0", "WS|0|裤子|1|张三||0"};
+
+// One day in the life of a split order: a part is printed and archived, then the days pass that
+// purge it.
+struct PrintDay {
+    QString part;
+    // The whole history, not just the day's line. It is compared before and after the purge.
+    QStringList lines;
+    QString rows;            // the ids left in the order database after the purge
+    Road before = nullptr;   // what the seller does before printing, such as a split
+    bool ships = false;      // the part is shipped and synced before the days pass
+};
+
+// A split order followed until the last of its parts is purged.
+struct DaysCase {
+    const char* what;
+    bool upgraded;
+    std::vector<PrintDay> days;
+};
+
+void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.what; }
+
+const Road halveX = [](OrderPartsHistoryTest& t) { t.splitQuantity(); };
+// The 5 units of X1 made into 2 and 3, once X0 is gone.
+const Road splitRest = [](OrderPartsHistoryTest& t) { t.splitQuantityOf(secondPart, "2"); };
+const QStringList oneShirtPart = {"X|0|T恤|5|张三||0"};
+const QStringList threeShirtParts = {"X|0|T恤|2|张三||0", "X|0|T恤|3|张三||0", "X|0|T恤|5|张三||0"};
 }  // namespace
 
 // OrderPartsHistoryTest is already a test fixture, so only the parameter interface is added here.
@@ -85,11 +117,39 @@
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(archivedLines(), c.lines);
-    // The inner select sorts the ids before group_concat joins them, and ifnull turns the NULL of
-    // an empty table into empty text.
-    EXPECT_EQ(queryValue(orderDb, QStringLiteral("select ifnull(group_concat(id),'') from (select id from shou order by id)")),
-              c.purged)
-        << "the rows the road left in the order database";
+    EXPECT_EQ(queryValue(orderDb, idsLeft), c.purged) << "the rows the road left in the order database";
+}
+
+class PartsDayByDayTest : public OrderPartsHistoryTest, public ::testing::WithParamInterface<DaysCase> {};
+
+// Reads both databases on every day instead of once at the end. After the last purge the history
+// is the only place that still holds the printed parts, so it must be whole by itself.
+TEST_P(PartsDayByDayTest, EachPurgeTakesThePrintedPartAndLeavesTheHistoryWhole)
+{
+    const DaysCase& c = GetParam();
+    start(c.upgraded);
+    if (HasFatalFailure()) return;
+
+    for (const PrintDay& day : c.days) {
+        // Names the day in a failure, since the same comparisons run on each of them.
+        SCOPED_TRACE(day.part.toStdString());
+        if (day.before) day.before(*this);
+        if (HasFatalFailure()) return;
+
+        print(day.part);
+        archive();
+        if (day.ships) {
+            ship(day.part);
+            shipSync();
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(archivedLines(), day.lines) << "before the purge";
+
+        daysPass();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(archivedLines(), day.lines) << "after the purge";
+        EXPECT_EQ(queryValue(orderDb, idsLeft), day.rows) << "the rows the purge left in the order database";
+    }
 }
 
 // How to read the expected ids: X is row 11, the shirts and trousers of WS are 21 and 22. A
@@ -412,7 +472,7 @@
                       t.splitQuantityOf(secondPart, "2");
                       // Prints one of the two new parts, so the history gains the line of 3 units
                       // while X10 stays out of it.
-                      t.print(QStringLiteral("tid='X11'"));
+                      t.print(restSecond);
                       t.archive();
                       t.download(true);
                       t.archive();
@@ -510,6 +570,39 @@
                   },
                   {"X|0|T恤|5|张三||0", "X|0|T恤|5|张三||1"}, "21,22,23"}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.what); });
+
+// The ids read as in the roads above. The second split keeps X10 in row 23 and puts X11 in row 24.
+INSTANTIATE_TEST_SUITE_P(
+    Days, PartsDayByDayTest,
+    ::testing::Values(
+        DaysCase{"quantitySplit_firstPartThenSecond", false,
+                 {PrintDay{firstPart, oneShirtPart, "21,22,23", halveX}, PrintDay{secondPart, twoShirtParts, "21,22"}}},
+        DaysCase{"upgraded_quantitySplit_secondPartThenFirst", true,
+                 {PrintDay{secondPart, oneShirtPart, "11,21,22", halveX}, PrintDay{firstPart, twoShirtParts, "21,22"}}},
+        DaysCase{"orderSplit_stayingPartThenSplitOff", false,
+                 {PrintDay{shirts, {"WS|1|衬衫|1|张三||0"}, "11,22", [](OrderPartsHistoryTest& t) { t.splitOrder(); }},
+                  PrintDay{trousers, typedParts, "11"}}},
+        DaysCase{"upgraded_orderSplit_splitOffThenStayingPart", true,
+                 {PrintDay{trousers, {"WS|0|裤子|1|张三||0"}, "11,21", [](OrderPartsHistoryTest& t) { t.splitOrder(); }},
+                  PrintDay{shirts, typedParts, "11"}}},
+        DaysCase{"addedLineSplitOff_thenOrder", false,
+                 {PrintDay{QStringLiteral("品名='袜子'"), {"X|0|袜子|1|张三||0"}, "11,21,22",
+                           [](OrderPartsHistoryTest& t) { t.splitAddedLine(); }},
+                  PrintDay{QStringLiteral("品名='T恤'"), {"X|1|T恤|10|张三||0", "X|0|袜子|1|张三||0"}, "21,22"}}},
+        // Three parts of different units, so that no line can stand in for another.
+        DaysCase{"quantitySplit_restSplit_threeDays", false,
+                 {PrintDay{firstPart, oneShirtPart, "21,22,23", halveX},
+                  PrintDay{restFirst, {"X|0|T恤|2|张三||0", "X|0|T恤|5|张三||0"}, "21,22,24", splitRest},
+                  PrintDay{restSecond, threeShirtParts, "21,22"}}},
+        DaysCase{"upgraded_quantitySplit_restSplit_lastPartSooner", true,
+                 {PrintDay{firstPart, oneShirtPart, "21,22,23", halveX},
+                  PrintDay{restSecond, {"X|0|T恤|3|张三||0", "X|0|T恤|5|张三||0"}, "21,22,23", splitRest},
+                  PrintDay{restFirst, threeShirtParts, "21,22"}}},
+        // The shipped mark stays with X0 when X1 is archived and purged without one.
+        DaysCase{"quantitySplit_firstPartShipped_thenSecondUnshipped", false,
+                 {PrintDay{firstPart, {"X|0|T恤|5|张三||1"}, "21,22,23", halveX, true},
+                  PrintDay{secondPart, {"X|0|T恤|5|张三||0", "X|0|T恤|5|张三||1"}, "21,22"}}}),
+    [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.what); });
 
 namespace {
 // Another PC's transfer holding the archive for writing, until it goes.
